In XML layouts, only a label can take its size from its content, and only if neither Width nor Height is given. Buttons with translated captions need this too. Let an Object element set AutoSize to "True" or "False", overriding the label rule; leave containers and existing layouts unchanged.

ApplyXMLLayout computes autoSize from two facts: the control is a QLabel, and the element has no text in Width or Height. Any other control keeps its geometry, whatever its caption needs. A layout author therefore has to pick one pixel width for a button whose caption differs between languages. Labels have the opposite gap: the only way to stop one from fitting its text is to give it a size.

I could extend the qobject_cast to buttons and other classes, but that would resize controls in layouts that rely on their current size today. An explicit attribute avoids this. "True" and "False" are matched exactly, and any other value, including a missing attribute, falls back to the label rule. The decision moves into a helper, WantsAutoSize, and its result still goes into kAutoSizeProperty, which the docking probably reads when it asks for a control's wanted size.

Take a button of 75 by 25 whose size hint is 110 by 28, on an undocked Object element with AutoSize="True". At present autoSize is false and the button stays 75 by 25; with the attribute honoured it becomes 110 by 28. If the same element also has Width="90", the hint still wins, because the attribute decides before the sizes are looked at. A label with AutoSize="False" and no size is resized to its hint today, and will keep its current size instead.

Two cases need care. NewContainer makes a bare QFrame without a layout, whose size hint says nothing about the widgets inside it, so a Container always answers false, as it does now. A plain QWidget can have an invalid size hint, and passing that to resize would collapse it; WantedSize falls back to the current size in that case, so I resize to its result. Tests should pin down a button with "True", a label with "False", a Container with "True", and an unknown value such as "yes" on both a label and a button.

@@ -93,6 +93,19 @@
     // Tests for text, not for a number: a label with the width "abc" counts as sized and keeps its
     // current width instead of fitting its text.
     return iNode->HasAttribute(iName) && !iNode->GetAttribute(iName).isEmpty();
+}
+
+// Whether the control takes its size from its size hint. On an "Object", "AutoSize" decides when it
+// is "True" or "False" (exact case), whatever "Width" and "Height" say. Without it a label fits its
+// text exactly when the layout gives it no size at all. A container has no useful size hint.
+bool WantsAutoSize(ISXMLNode* iNode, const QWidget* iControl)
+{
+    if (iNode->GetNodeName() == u"Container"_s)
+        return false;
+    const QString value = iNode->GetAttribute(u"AutoSize"_s);
+    if (value == u"True"_s || value == u"False"_s)
+        return value == u"True"_s;
+    return qobject_cast<const QLabel*>(iControl) && !HasValue(iNode, u"Width"_s) && !HasValue(iNode, u"Height"_s);
 }
 
 QFrame* NewContainer(QWidget* iParent)
@@ -253,14 +266,12 @@
         IntAttribute(node.get(), u"Height"_s, height);
         control->setGeometry(left, top, std::max(0, width), std::max(0, height));
 
-        // A label fits its text exactly when the layout gives it no size at all.
-        const bool autoSize
-            = qobject_cast<QLabel*>(control) && !HasValue(node.get(), u"Width"_s) && !HasValue(node.get(), u"Height"_s);
-        // Written for both outcomes, so that a label sized by an earlier layout does not go on
+        const bool autoSize = WantsAutoSize(node.get(), control);
+        // Written for both outcomes, so that a control sized by an earlier layout does not go on
         // following its size hint in WantedSize.
         control->setProperty(kAutoSizeProperty, autoSize);
         if (autoSize)
-            control->resize(control->sizeHint());
+            control->resize(WantedSize(control));
 
         // Starts from the margins the control already has, then "Margin" replaces all four and a
         // side replaces its own. "Margin" 4 with "MarginLeft" 10 gives 10 on the left and 4
